Every device in a vorby-devsim run gets the same fault options, so `--devices 4 --silence-after 40` silences all four boards. The only way to make some boards misbehave is `--fail-one-in`, which picks both the board and the failure at random. I want to choose: a repeatable `--device-fault k:name=value` that gives device k alone any fault option that takes a number, or its own seed. It should use the same ranges and win over the shared value. Bad input should be refused clearly, as should combining it with `--cycle` or `--fail-one-in`. Existing options must behave as before.

Today `main()` fills one `Simulator::Settings`, writes every fault into it through the reference `f`, and then builds the vector `each` with `devices` copies of it. After that copy only the name flag and the output path are set per device. Whatever the command line says about faults therefore holds for all devices of the run.

That is a real gap for a tool that can serve many lines at once. The interesting case for a host that updates several boards is one bad board among good ones: does the bad line disturb the others, and is the right one reported as failed? `--fail-one-in` comes close, but it draws the board and the kind of failure from the seed, and its help text lists only three kinds. Nobody can say with it that device 2 loses every tenth packet while the others run clean.

Take `--devices 4 --silence-after 40`. Under the present code `f.silenceAfter` becomes 40, and all four elements of `each` carry 40. With the new option, `--devices 4 --device-fault 2:silence-after=40` leaves the shared value at its default, which `DeviceFaults` sets to -1 for never, and stores 40 only in the second element. The first, third and fourth devices keep -1.

The obstacle is how the options are read. The name and the help stand in `kValueOptions`, while the range and the target field stand in a long chain of `if (given(...))` statements in `main()`. The comment on `OptionSpec` even warns that a row does nothing more than make the parser accept the option and `--help` list it. A per-device option has to go from a name typed by the user to a range and a field, so on top of that chain I would need a second one with the same names and limits, and the two would drift apart.

So I extend `OptionSpec` with `low`, `high` and a `store` function, and let the fault rows carry them. Rows that are not faults leave `store` null through default member initializers, so their text stays as short as it is. Both the shared options and the per-device ones then use the same row, which is what guarantees that they accept the same ranges.

The fields of `DeviceFaults` that these options fill have three types: `quint32` for the seed, `qint64` for `cancelAt` and `jumpLimit`, and `int` for the rest. A small function template over a pointer to member, `storeFault`, covers all three and casts to the field's own type. The alternative is a lambda per row, which repeats the same cast eighteen times or so and makes it easy to get one wrong. The range is checked before the value reaches `store`, so the cast loses nothing.

The order of the table matters in two ways. `--help` lists the options in that order, so I keep every existing row where it is and only put the new one between `--fail-one-in` and `--drop`. The fault rows also stand in the same order in which `main()` reads them now, from `seed` and `drop` to `hang-up-after-end`. A command line with two bad fault values therefore still reports the same one first.

For the syntax I take `k:name=value`, with k counted from 1, because the `--out` directory already numbers its images that way: `device-1.bin` belongs to the first path. The name is the long option name without its dashes, so there is nothing new to learn. `find-after-end` is a switch without a number and does not fit this form, so the option covers the faults that take a number, plus the seed. A seed of its own is worth having, since otherwise all devices start their random choices from the same one.

Validation needs four separate answers. Text that does not have the form gets a message with an example. A device number outside 1 to `devices` is refused with that range, since otherwise it would index past the end of the vector. An unknown name gets the list of names that are accepted, built from the table so that it stays right when a row is added. A bad value goes through the same check as any other whole number.

For that last case the check in `number()` has to work on a text rather than on an option of the parser. I split it into `wholeNumber()`, which takes the option's label and the text, and a short `number()` that passes the parser's value. For `--drop 0` the message stays "--drop wants a whole number from 1 to 2147483647, not '0'". For `--device-fault 2:drop=0` it becomes "--device-fault 2:drop wants a whole number from 1 to 2147483647, not '0'". The label is built from the parsed number and the row's own name, so the user's raw text still goes in with the last `arg()`.

Precedence follows from the construction. `faultsPerDevice()` starts every device from the shared faults and then applies the individual values in command-line order. With `--devices 2 --drop 10 --device-fault 2:drop=3`, the first device drops every tenth packet and the second every third. If the same fault is given twice for the same device, the later value stays, which matches how a repeated ordinary option behaves.

Two combinations make no clear sense. With `--cycle`, device k is a succession of boards, and whether a replacement inherits the fault is a question the option does not answer. With `--fail-one-in`, the set keeps one `givenFaults` as every board's starting point, according to its header, so individual faults would probably be mixed up with the drawn ones. I refuse both with a message that gives the reason. Nothing that works today is affected, because the refusal needs the new option to be present.

The new checks run right after the number of devices is known, before the `--links` folder is made, so a mistyped `--device-fault` leaves no folder behind. Keeping the result as a vector of `DeviceFaults` lets the existing loop over the devices assign each element next to the name and the path. A few comments become false and have to change with it: the one on `OptionSpec`, the one on the reference `f`, and the one that says the devices share their options. The help of `--devices`, which promises the same options for each, needs the exception too.

A test should start two devices with a fault for the second only and confirm that the first completes its update normally. It should also pin down that the individual value beats the shared one, that device 0 and device `devices + 1` are refused, that an unknown name and an out-of-range value give exit status 2, and that both forbidden combinations do as well. For the rewritten reading of the shared options, one value at each limit is the useful check: `--split-pieces 1` must still be refused, `--jump-span 4` accepted, and `--seed 4294967295` accepted.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +33,12 @@
 // overflow.
 constexpr double kCycleMaxS = 3600;
 constexpr int kMsPerSecond = 1000;
+// Upper limits of the options' values, 64-bit like number()'s result: the range is checked before
+// a value is narrowed to the type of its setting, so the casts lose nothing.
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kOffsetMax = std::numeric_limits<qint32>::max();
+// The seed may use all 32 unsigned bits, up to 4294967295.
+constexpr qint64 kSeedMax = std::numeric_limits<quint32>::max();
 
 // Since this never returns, callers may use a value right after their check without an else
 // branch.
@@ -61,31 +69,51 @@
         file.remove();
 }
 
-// A whole number in [low, high], or the program stops with a clear message.
-qint64 number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high)
+// The text as a whole number in [low, high], or the program stops with a clear message. The
+// message calls the option by label, which must hold no text of the user's.
+qint64 wholeNumber(const QString &label, const QString &text, qint64 low, qint64 high)
 {
     // toLongLong() clears ok for empty text, for anything but a number and for one too big for 64
     // bits, so those cases end in the same message as a value out of range.
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // The user's text is put in by the last arg(), so a place marker typed in it, such as %2, is
     // printed as it stands and not filled in.
     if (!ok || value < low || value > high)
         badOptions(QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
-                       .arg(name)
+                       .arg(label)
                        .arg(low)
                        .arg(high)
-                       .arg(parser.value(name)));
+                       .arg(text));
     return value;
 }
 
-// A row makes the parser accept an option and --help list it, nothing more: main() has to read it
-// under the same name. The texts go through fromLatin1(), so they must stay within Latin-1.
+// The value of the option with this name, checked as wholeNumber() does.
+qint64 number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high)
+{
+    return wholeNumber(name, parser.value(name), low, high);
+}
+
+// Puts an option's value into one field of the faults, as the type the field has.
+template <auto Member>
+void storeFault(DeviceFaults &faults, qint64 value)
+{
+    using Type = std::remove_reference_t<decltype(faults.*Member)>;
+    faults.*Member = Type(value);
+}
+
+// A row makes the parser accept an option and --help list it. A row with a store is a fault: its
+// value, a whole number in [low, high], is read by the row alone, for every device or through
+// --device-fault for one. Any other option main() has to read itself, under the same name. The
+// texts go through fromLatin1(), so they must stay within Latin-1.
 struct OptionSpec
 {
     const char *name;
     const char *valueName;
     const char *help;
+    qint64 low = 0;
+    qint64 high = 0;
+    void (*store)(DeviceFaults &faults, qint64 value) = nullptr;
 };
 
 // Every option with a value, in the order --help lists them.
@@ -99,7 +127,8 @@
      "above 1 a directory, one image per device: device-1.bin, device-2.bin, ... in the order "
      "of the paths."},
     {"devices", "n",
-     "Serve n pseudo-terminals at once, each its own device with the same options (default 1). "
+     "Serve n pseudo-terminals at once, each its own device with the same options but for "
+     "--device-fault (default 1). "
      "The paths come one a line; each log and summary line then starts with its device's path. "
      "The run ends when every device's has."},
     {"links", "dir",
@@ -112,41 +141,127 @@
      "this many seconds after the host has its result, updated or failed (its link and "
      "pseudo-terminal go), and this long after a new board with a new serial and a new pseudo-terminal takes "
      "its place. Runs until Ctrl-C."},
-    {"seed", "n", "Seed of every random choice the faults make (default 1)."},
+    {"seed", "n", "Seed of every random choice the faults make (default 1).", 0, kSeedMax,
+     storeFault<&DeviceFaults::seed>},
     {"fail-one-in", "n",
      "Make a random board in n fail, each in a way drawn with --seed: it falls silent "
      "mid-update, cancels the update, or asks for an offset past the image's end. With "
      "--cycle a failed board is unplugged too, once the host has given it up."},
-    {"drop", "n", "Lose every nth data packet; the device asks again after --loss-pause."},
-    {"loss-pause", "ms", "Pause before asking again after a lost packet (default 50)."},
-    {"corrupt", "n", "Flip a bit of every nth data packet on receipt; the device asks again."},
-    {"noise", "n", "Put line noise before every nth frame the device sends."},
-    {"noise-bytes", "k", "Bytes of noise each time (default 5)."},
+    {"device-fault", "k:name=value",
+     "Give device k alone a fault, such as 2:silence-after=40. k counts the printed paths from "
+     "1; name is seed or any option from drop to hang-up-after-end in this list, with the values "
+     "it takes there. It wins over the same option given for every device and can be repeated. "
+     "Not with --cycle or --fail-one-in."},
+    // The "every nth" options start at 1, which means each time. 0 is refused; a fault is turned
+    // off by leaving its option out.
+    {"drop", "n", "Lose every nth data packet; the device asks again after --loss-pause.", 1,
+     kIntMax, storeFault<&DeviceFaults::dropEvery>},
+    {"loss-pause", "ms", "Pause before asking again after a lost packet (default 50).", 0, kIntMax,
+     storeFault<&DeviceFaults::lossPauseMs>},
+    {"corrupt", "n", "Flip a bit of every nth data packet on receipt; the device asks again.", 1,
+     kIntMax, storeFault<&DeviceFaults::corruptEvery>},
+    {"noise", "n", "Put line noise before every nth frame the device sends.", 1, kIntMax,
+     storeFault<&DeviceFaults::noiseEvery>},
+    {"noise-bytes", "k", "Bytes of noise each time (default 5).", 1, kIntMax,
+     storeFault<&DeviceFaults::noiseBytes>},
     {"stray-flag", "n",
      "Put one stray 0x7E (it looks like a frame start) right before every nth frame the device "
-     "sends."},
-    {"split", "n", "Send every nth frame in pieces, each its own write."},
-    {"split-pieces", "k", "Pieces of a split frame (default 3)."},
-    {"split-gap", "ms", "Time between the pieces (default 2)."},
-    {"delay", "n", "Hold back every nth answer for --delay-ms (past the host's 200 ms)."},
-    {"delay-ms", "ms", "How long a delayed answer waits (default 300)."},
-    {"silence-after", "n", "Fall silent after answering n host frames."},
-    {"cancel-at", "offset", "Send the cancel reply instead of asking for this offset or beyond."},
-    {"jump", "n", "Make every nth request jump back or ahead before going on."},
-    {"jump-span", "bytes", "How far a jump goes at most (default 4096)."},
+     "sends.",
+     1, kIntMax, storeFault<&DeviceFaults::strayFlagEvery>},
+    {"split", "n", "Send every nth frame in pieces, each its own write.", 1, kIntMax,
+     storeFault<&DeviceFaults::splitEvery>},
+    // At least 2, since a frame sent in one piece is not split.
+    {"split-pieces", "k", "Pieces of a split frame (default 3).", 2, kIntMax,
+     storeFault<&DeviceFaults::splitPieces>},
+    {"split-gap", "ms", "Time between the pieces (default 2).", 0, kIntMax,
+     storeFault<&DeviceFaults::splitGapMs>},
+    {"delay", "n", "Hold back every nth answer for --delay-ms (past the host's 200 ms).", 1,
+     kIntMax, storeFault<&DeviceFaults::delayEvery>},
+    {"delay-ms", "ms", "How long a delayed answer waits (default 300).", 0, kIntMax,
+     storeFault<&DeviceFaults::delayMs>},
+    {"silence-after", "n", "Fall silent after answering n host frames.", 0, kIntMax,
+     storeFault<&DeviceFaults::silenceAfter>},
+    {"cancel-at", "offset", "Send the cancel reply instead of asking for this offset or beyond.",
+     0, kOffsetMax, storeFault<&DeviceFaults::cancelAt>},
+    {"jump", "n", "Make every nth request jump back or ahead before going on.", 1, kIntMax,
+     storeFault<&DeviceFaults::jumpEvery>},
+    // The smallest span is 4 bytes, one packet. The upper limit also fits the int it is stored in.
+    {"jump-span", "bytes", "How far a jump goes at most (default 4096).", 4, kOffsetMax,
+     storeFault<&DeviceFaults::jumpSpan>},
     {"jump-limit", "offset",
      "Jumps stay below this offset (the image size); without it a jump to the end "
      "ends the transfer as incomplete, and one past the end is refused by the host, "
-     "so the device waits until the host gives up."},
-    {"deaf-probes", "n", "Leave the first n probes unanswered."},
+     "so the device waits until the host gives up.",
+     1, kOffsetMax, storeFault<&DeviceFaults::jumpLimit>},
+    {"deaf-probes", "n", "Leave the first n probes unanswered.", 0, kIntMax,
+     storeFault<&DeviceFaults::deafProbes>},
     {"hang-up-after-end", "ms",
      "Close the line this long after the end reply, as a device that restarts: the host sees "
-     "a hang-up and the run ends."},
+     "a hang-up and the run ends.",
+     0, kIntMax, storeFault<&DeviceFaults::hangUpAfterEndMs>},
     {"adapter-latency", "ms",
      "Hold each frame the device sends until this long after its first byte, as the latency "
      "timer of a USB-serial adapter does; bytes sent meanwhile go with it (pseudo-terminal "
      "only)."},
 };
+
+// The row of the fault with this name; nullptr for any other text, also for the name of an option
+// that is no fault.
+const OptionSpec *faultOption(const QString &name)
+{
+    for (const OptionSpec &option : kValueOptions) {
+        if (option.store && name == QString::fromLatin1(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names faultOption() knows, for a message.
+QString faultNames()
+{
+    QStringList names;
+    for (const OptionSpec &option : kValueOptions) {
+        if (option.store)
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The faults of each device, in the order of the paths: those common to all, then what
+// --device-fault gives that device alone. Bad text stops the program.
+std::vector<DeviceFaults> faultsPerDevice(const QCommandLineParser &parser,
+                                          const DeviceFaults &common, int devices)
+{
+    // Nine digits at most, which toInt() can hold. Any name passes here, so that a mistyped one
+    // gets the message with the right ones.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9}):([^=]*)=(.*)$"));
+    std::vector<DeviceFaults> faults(size_t(devices), common);
+    // In the order of the command line: of two values for one fault of one device the later stays.
+    const QStringList texts = parser.values(QStringLiteral("device-fault"));
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            badOptions(QStringLiteral("--device-fault wants k:name=value, such as 2:drop=5, "
+                                      "not '%1'")
+                           .arg(text));
+        const int device = m.captured(1).toInt();
+        if (device < 1 || device > devices)
+            badOptions(QStringLiteral("--device-fault wants a device from 1 to %1, not '%2'")
+                           .arg(devices)
+                           .arg(m.captured(1)));
+        const OptionSpec *option = faultOption(m.captured(2));
+        if (!option)
+            badOptions(QStringLiteral("--device-fault wants one of %1 as the name, not '%2'")
+                           .arg(faultNames())
+                           .arg(m.captured(2)));
+        const QString label = QStringLiteral("device-fault %1:%2")
+                                  .arg(device)
+                                  .arg(QString::fromLatin1(option->name));
+        option->store(faults[size_t(device - 1)],
+                      wholeNumber(label, m.captured(3), option->low, option->high));
+    }
+    return faults;
+}
 
 // A real device has a processor of its own; the simulator shares the host's.
 // On a loaded machine an ordinary process can wait longer for the processor
@@ -217,61 +332,20 @@
         badOptions(QStringLiteral("unexpected argument '%1'")
                        .arg(parser.positionalArguments().constFirst()));
 
-    // The limits are 64-bit like number()'s result, so the range is checked before the value is
-    // narrowed to int and the casts below lose nothing.
-    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-    constexpr qint64 kOffsetMax = std::numeric_limits<qint32>::max();
     Simulator::Settings settings;
-    // A reference, not a copy: what is written to f lands in settings, which is copied for each
-    // device further down. A fault set after that copy would reach no device.
+    // A reference, not a copy: what is written to f lands in settings. These are the faults common
+    // to all devices; faultsPerDevice() copies them further down, and one set after that would
+    // reach no device.
     DeviceFaults &f = settings.faults;
     // Each option is read only if it was given. value() of an absent one is empty text, which
     // number() would refuse, and skipping it keeps the default already in settings.
     auto given = [&parser](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
-    // The seed may use all 32 unsigned bits, up to 4294967295, so its upper limit is not kIntMax.
-    if (given("seed"))
-        f.seed =
-            quint32(number(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max()));
-    // The "every nth" options start at 1, which means each time. 0 is refused; a fault is turned
-    // off by leaving its option out.
-    if (given("drop"))
-        f.dropEvery = int(number(parser, QStringLiteral("drop"), 1, kIntMax));
-    if (given("loss-pause"))
-        f.lossPauseMs = int(number(parser, QStringLiteral("loss-pause"), 0, kIntMax));
-    if (given("corrupt"))
-        f.corruptEvery = int(number(parser, QStringLiteral("corrupt"), 1, kIntMax));
-    if (given("noise"))
-        f.noiseEvery = int(number(parser, QStringLiteral("noise"), 1, kIntMax));
-    if (given("noise-bytes"))
-        f.noiseBytes = int(number(parser, QStringLiteral("noise-bytes"), 1, kIntMax));
-    if (given("stray-flag"))
-        f.strayFlagEvery = int(number(parser, QStringLiteral("stray-flag"), 1, kIntMax));
-    if (given("split"))
-        f.splitEvery = int(number(parser, QStringLiteral("split"), 1, kIntMax));
-    // At least 2, since a frame sent in one piece is not split.
-    if (given("split-pieces"))
-        f.splitPieces = int(number(parser, QStringLiteral("split-pieces"), 2, kIntMax));
-    if (given("split-gap"))
-        f.splitGapMs = int(number(parser, QStringLiteral("split-gap"), 0, kIntMax));
-    if (given("delay"))
-        f.delayEvery = int(number(parser, QStringLiteral("delay"), 1, kIntMax));
-    if (given("delay-ms"))
-        f.delayMs = int(number(parser, QStringLiteral("delay-ms"), 0, kIntMax));
-    if (given("silence-after"))
-        f.silenceAfter = int(number(parser, QStringLiteral("silence-after"), 0, kIntMax));
-    if (given("cancel-at"))
-        f.cancelAt = number(parser, QStringLiteral("cancel-at"), 0, kOffsetMax);
-    if (given("jump"))
-        f.jumpEvery = int(number(parser, QStringLiteral("jump"), 1, kIntMax));
-    // The smallest span is 4 bytes, one packet. The upper limit also fits the int it is stored in.
-    if (given("jump-span"))
-        f.jumpSpan = int(number(parser, QStringLiteral("jump-span"), 4, kOffsetMax));
-    if (given("jump-limit"))
-        f.jumpLimit = number(parser, QStringLiteral("jump-limit"), 1, kOffsetMax);
-    if (given("deaf-probes"))
-        f.deafProbes = int(number(parser, QStringLiteral("deaf-probes"), 0, kIntMax));
-    if (given("hang-up-after-end"))
-        f.hangUpAfterEndMs = int(number(parser, QStringLiteral("hang-up-after-end"), 0, kIntMax));
+    // In the table's order, so of several bad values the first one --help lists is reported.
+    for (const OptionSpec &option : kValueOptions) {
+        if (option.store && given(option.name))
+            option.store(f, number(parser, QString::fromLatin1(option.name), option.low,
+                                   option.high));
+    }
     f.findReplyAfterEnd = given("find-after-end");
 
     if (given("device-version")) {
@@ -311,6 +385,16 @@
         given("devices") ? int(number(parser, QStringLiteral("devices"), 1, kDevicesMax)) : 1;
     if (devices > 1 && given("port"))
         badOptions(QStringLiteral("--devices is for pseudo-terminals; a real port is one device"));
+    // A fault of one device needs a board that stays the same for the whole run and whose faults
+    // nothing else decides.
+    if (given("device-fault") && given("cycle"))
+        badOptions(QStringLiteral("--device-fault is for a board that stays; --cycle replaces "
+                                  "every board"));
+    if (given("device-fault") && given("fail-one-in"))
+        badOptions(QStringLiteral("--device-fault does not go with --fail-one-in, which draws the "
+                                  "boards that fail itself"));
+    // Checked here, before any folder or file is made for the run.
+    const std::vector<DeviceFaults> faults = faultsPerDevice(parser, f, devices);
 
     if (given("links") && given("port"))
         badOptions(
@@ -342,7 +426,8 @@
     }
 
     // One device's settings each; several share the options but not the
-    // --out file: that names a directory then, with one image per device.
+    // faults --device-fault gives one alone, nor the --out file: that names
+    // a directory then, with one image per device.
     std::vector<Simulator::Settings> each(size_t(devices), settings);
     const QString outDir = settings.outPath;
     // A failure here needs no check of its own: the first device's file cannot be opened then, and
@@ -352,6 +437,7 @@
     // Every device's file is checked in this loop, before the next one opens any line. A bad path
     // for the last device therefore stops the run before the first is served.
     for (int i = 0; i < devices; ++i) {
+        each[size_t(i)].faults = faults[size_t(i)];
         // A single device needs a name as well when it cycles, because its successors come up
         // under other paths in the same log.
         each[size_t(i)].named = devices > 1 || cycleMs >= 0;
